The PCX decoder ignores the header's statement that a picture is greyscale. A 256-colour picture declared greyscale that carries no palette after its scan lines is refused with "The PCX file has no colour palette.", although its values are plain grey levels. A 16-colour picture declared greyscale with an empty header palette decodes in the standard EGA colours, so its greys come out red, green and blue. Both should decode with an even ramp from black to white. A palette that is present must still win, and a 256-colour file whose trailing palette is cut short must still be refused.

The decoder reads the geometry from the header, up to `bytesPerLine` at offset 66, but it does not look at the word at offset 68. In PCX that word tells what kind of palette the picture uses: 1 means colour or black and white, and 2 means greyscale. Without it, the palette code at the end of `DecodePcx` can only judge by whether palette bytes are there, and it has one fixed answer for each case where they are missing.

For the `vga` case that answer is a refusal. The present condition wants at least `HeaderSize + 769` bytes, a 0x0C at 769 bytes from the end, and that mark at or after `pos`, where the scan lines stop. If any of these fails, the result is "The PCX file has no colour palette.". That is right for a colour picture, because its indices mean nothing without a table. For a picture declared greyscale, the indices are the grey levels themselves, so refusing it throws away a picture that can be shown in full.

For the `ega` case the answer is `DefaultEga`. When all 48 bytes of the header palette are zero, the standard colours are substituted. That is a good guess for a colour file and a wrong one for a greyscale file. Index 4 becomes 170, 0, 0, which is a red, where the header asks for a grey. This failure is the quieter one, since decoding succeeds and only the colours are wrong.

Both cases need the same thing, an even ramp over the number of levels, so I want one helper, `GreyRamp`, that takes the level count and produces red-green-blue triples. The formula `i * 255 / (levels - 1)` gives exactly `i` for 256 levels and `17 * i` for 16 levels, so black and white are hit exactly at both ends and there is no rounding to argue about. The `mono` branch already has black and white as a fixed pair, which is what a two-level ramp would give, so it can stay as it is.

An explicit palette has to keep precedence. Some greyscale files probably carry a full trailing palette, perhaps with an inverted or uneven ramp, and replacing it would change pictures that decode correctly today. So the trailing palette is tried first under the same three conditions as now, and the greyscale word matters only when that fails. The 16-colour case follows the same rule: the header palette is copied first, and the ramp replaces it only when it is entirely zero.

The delicate point is a greyscale file that did have a palette and lost part of it. Falling back to the ramp there would turn a damaged file into a picture that looks complete but may have the wrong tones. If a 0x0C stands directly at `pos`, the writer evidently began a palette, so I keep refusing the file with the existing message. Other bytes after the scan lines, such as padding, do not prevent the fallback. Pixel data cannot be mistaken for a palette either, because the mark is accepted only at or after `pos`.

Take a 256-colour picture whose scan lines end at `pos` 132 in a file of 132 bytes, with 2 at offset 68. At present 132 is less than 897, so it is refused. With the change there is no trailing palette and nothing at `pos`, so it gets 768 palette bytes in which index 128 is 128, 128, 128. If the same file runs to 400 bytes and has 0x0C at offset 132, it is refused both before and after. With 0 or 1 at offset 68, the 132-byte file also stays refused.

Now take a 16-colour picture with an empty header palette and 2 at offset 68. Index 4 gives 170, 0, 0 today and gives 68, 68, 68 with the ramp, while index 15 is 255, 255, 255 either way. If any one of the 48 header bytes is nonzero, that palette is used unchanged, as it is now.

I considered handing out the ramp for any 256-colour file without a palette, regardless of the header. That would hide a real defect in colour files, and the existing tests expect a picture without a palette to fail. Moving the trailing palette into its own function, `ReadTrailingPalette`, keeps the three outcomes together: palette found, ramp allowed, or refusal. The comment above `DefaultEga` also needs correcting, since those colours no longer apply to every empty header palette.

Tests should pin down the 256-level ramp at both ends and in the middle, the 16-level ramp, the precedence of a palette that is present, and the refusal when a cut palette starts at `pos`. They should also keep the refusal for a file not declared greyscale. One thing still has to be checked outside the decoder: `IsTruncated` is meant to detect files that end too early, and if the loader uses it for PCX, it must not treat a missing trailing palette as truncation.

@@ -6,8 +6,14 @@
 namespace {
 constexpr size_t HeaderSize = 128;
 constexpr int MaxSide = 16384;
+// The palette kind at offset 68 of the header: 1 for colour or black and white, 2 for greyscale.
+constexpr uint16_t GreyPaletteKind = 2;
+// The palette of a 256-colour picture: a mark and 256 red-green-blue triples.
+constexpr uint8_t PaletteMark = 0x0C;
+constexpr size_t TrailingPaletteSize = 1 + 256 * 3;
 
-// The 16 colours of the standard palette, used when a 16-colour file leaves its header palette empty.
+// The 16 colours of the standard palette, used when a 16-colour file leaves its header palette empty
+// and does not declare itself greyscale.
 constexpr uint8_t DefaultEga[48] = {0,   0,  0,  0,   0,  170, 0,   170, 0,  0,   170, 170,
                                     170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
                                     85,  85, 85, 85,  85, 255, 85,  255, 85, 85,  255, 255,
@@ -15,6 +21,35 @@
 
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
     return uint16_t(d[at] | d[at + 1] << 8);
+}
+
+// An even ramp from black to white in the given number of levels (two or more), as red-green-blue triples.
+std::vector<uint8_t> GreyRamp(size_t levels) {
+    std::vector<uint8_t> ramp;
+    ramp.reserve(levels * 3);
+    for (size_t i = 0; i < levels; ++i)
+        ramp.insert(ramp.end(), 3, uint8_t(i * 255 / (levels - 1)));
+    return ramp;
+}
+
+// Finds the palette of a 256-colour picture whose scan lines end at pos. The palette follows a mark at
+// the very end of the file; a greyscale picture may do without it. False when there is none to use.
+bool ReadTrailingPalette(const std::vector<uint8_t>& data, size_t pos, bool grey,
+                         std::vector<uint8_t>& palette) {
+    if (data.size() >= HeaderSize + TrailingPaletteSize) {
+        const size_t mark = data.size() - TrailingPaletteSize;
+        if (mark >= pos && data[mark] == PaletteMark) {
+            palette.assign(data.end() - 768, data.end());
+            return true;
+        }
+    }
+    if (!grey)
+        return false;
+    // A mark right behind the scan lines shows that a palette was written but is damaged or cut short.
+    if (pos < data.size() && data[pos] == PaletteMark)
+        return false;
+    palette = GreyRamp(256);
+    return true;
 }
 
 // Expands the run-length data of one scan line (all planes) into line; false when the data runs out.
@@ -50,6 +85,7 @@
     const int height = int(U16(data, 10)) - int(U16(data, 6)) + 1;
     const int planes = data[65];
     const size_t bytesPerLine = U16(data, 66);
+    const bool grey = U16(data, 68) == GreyPaletteKind;
     if (encoding > 1 || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) {
         error = "The PCX header is damaged.";
         return false;
@@ -116,12 +152,10 @@
     }
 
     if (vga) {
-        // The 256-colour palette follows a 12 at the very end of the file.
-        if (data.size() < HeaderSize + 769 || data[data.size() - 769] != 0x0C || data.size() - 769 < pos) {
+        if (!ReadTrailingPalette(data, pos, grey, out.Palette)) {
             error = "The PCX file has no colour palette.";
             return false;
         }
-        out.Palette.assign(data.end() - 768, data.end());
     } else if (mono) {
         out.Palette = {0, 0, 0, 255, 255, 255};
     } else if (ega) {
@@ -129,7 +163,9 @@
         bool empty = true;
         for (uint8_t b : out.Palette)
             empty = empty && b == 0;
-        if (empty)
+        if (empty && grey)
+            out.Palette = GreyRamp(16);
+        else if (empty)
             out.Palette.assign(DefaultEga, DefaultEga + 48);
     }
     image = std::move(out);
